Building the tile for the path tile load benchmark does far more work than its contents need. It creates the same 8 x 8 nav mesh ten times, computes a remainder for every cell of sixteen terrain blocks, sends the high-level section one word at a time, and finally copies the finished tile into a second buffer. This happens on each entry to the benchmark, before anything is measured. Make the preparation cheap, with repeated content produced once and little regrowth or copying of the buffer. The tile's bytes, the two timed passes and the reported counters must keep their meaning.

The slow part here is the preparation in `BenchTileBytes`, not the load being measured. `BM_PathTileLoadVersusMemcpy` calls it as its first statement, and Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, and again for each repetition. All the work of building the tile is therefore repeated on every entry, and none of it appears in a counter. It only makes the benchmark slower to run.

The clearest waste is the meshes. The loop calls `GridMesh(8, 8)->Write(out)` for each of the `kBenchMeshes` meshes, so it builds ten graphs from identical arguments, writes each one once and destroys it. `Write` is a const member of the graph, so a single graph can be written ten times. I keep the ten `Write` calls instead of serialising the mesh once and repeating its bytes. `EndianStream` can pad according to its position, and I would have to check that the mesh format never does so before I could treat its bytes as independent of where they start.

The cells are the second cost. Each of the 16 blocks fills 1024 entries with `(i * 7 + bx + bz) % 30`, which makes 16384 remainders. The blocks differ only by the sum `bx + bz`, which runs from 0 to 6. Since 13 * 7 is 91, and 91 leaves 1 when divided by 30, moving 13 entries along the sequence `i * 7 % 30` has the same effect as adding 1 to that sum. One table of that sequence can then serve every block, if block (bx, bz) starts reading at entry 13 * (bx + bz).

The existing comment gives a handy example: i = 5 in block (1, 2). The present line computes 35 + 3 = 38, and 38 % 30 is 8. With the table, the block starts at entry 39, so this cell is entry 44, and 44 * 7 = 308 also leaves 8. The far corner is the case that could run past the end. For block (3, 3) and i = 1023, the present line gives 7167 % 30 = 27. The new read is entry 78 + 1023 = 1101, where 7707 % 30 is 27 as well. The table has 1024 + 13 * 6 = 1102 entries, so 1101 is its last index. I derive that size from `kBenchBlocksSide`, so it follows if the grid changes.

A table per distinct sum would also work, but it needs seven tables and a lookup, while overlapping windows need one buffer of 1102 bytes and an offset. Keeping the per-block fill and only replacing the remainder with a running counter would still touch every cell 16 times before `Transfer` copies it. With the shared table, the copy into the stream is the only work left per block.

The buffer is the third cost. `bytes` starts with no capacity, so it is reallocated repeatedly as the writer appends, and each reallocation probably copies what is already there. The part before the meshes has a known size: 16 words outside the blocks, plus two words and 1024 cells per block, which comes to 16576 bytes. I reserve that at the start. The size of a mesh belongs to its own format, so I do not want to hard-code it. Instead I measure the first one as it is written and then reserve room for the other nine and the high-level section. Both reservations are only hints: if an estimate were too small, the array would still grow as it does today.

The high-level section currently goes out one `WriteU32` at a time, mostly zeros. Its length is fixed: a tag and a zero word, three words for each of 16 patches, two for each of 10 meshes, 26 zero words and the end tag, 97 words in all. A zero-initialised local array of that size needs only the tags and handles filled in, and then a single `Transfer` sends it. `Transfer` never swaps, so I pass each non-zero word through `out.Order`, which gives the stream's byte order just as `WriteU32` does. Zero is the same in either order.

The record positions need some care. The patch handles sit at words 2, 5, 8 and so on up to 47, and the mesh handles start at word 50 and advance by two. The last mesh record ends at word 69, the 26 zeros fill words 70 to 95, and the end tag is word 96. The handle slots stay 0 to 15 for patches and 16 to 25 for meshes, so the comment about them remains true.

Finally, the function copies the finished array into a `std::vector`. Returning the `Array<u8>` itself avoids that copy, because the array either is constructed in place or hands over its storage when moved. The benchmark then has to use `Data()` and `Count()`, so I take the count once into `size` and use it for the reader, the copy and the counters. The `copy` buffer can stay a vector, since it is only the destination of the `memcpy`.

The timed passes keep the same work: a fresh reader, a load and a destroy on one side, and a `memcpy` of the same number of bytes on the other. `MB_per_s` and `bytes` are computed as before from the same length. I would therefore expect no shift in the results beyond ordinary noise, and the gain is in the time spent before measuring.

The property worth pinning down is that the tile is byte for byte what the present code produces, including its length. The check already in the benchmark helps, because a misplaced tag or word would probably make `Load` answer null and end in `SkipWithError`. It may not notice a wrong cell value, though, so a one-off comparison of the old and new buffers is the stronger check. The `bytes` counter should also be identical.

@@ -25,8 +25,12 @@
 // meshes, high-level section, end tag. Writer and reader both pass false to their EndianStream, so
 // the two ends treat the words alike. A field added, dropped or moved here shifts all that follow
 // it.
-std::vector<u8> BenchTileBytes() {
+Array<u8> BenchTileBytes() {
+  constexpr u32 patches = kBenchBlocksSide * kBenchBlocksSide, blockCells = 32 * 32;
   Array<u8> bytes{kMEMTAG_HLG};
+  // Room for all that precedes the meshes: 16 words outside the blocks, and two words and the
+  // cells for each block.
+  bytes.Reserve(16 * 4 + patches * (2 * 4 + blockCells));
   ArrayWriter writer(bytes);
   EndianStream out(writer, false);
   // Four blocks of 32 cells a side give 128 samples each way.
@@ -39,47 +43,55 @@
   out.WriteString(nullptr);
   out.WriteU32(kPathTileBlocksTag);
   out.WriteU32(kBenchBlocksSide * kBenchBlocksSide);
-  std::vector<u8> cells(1024);
+  // Cell i of block (bx, bz) is (i * 7 + bx + bz) % 30: the remainder keeps values within 0 to 29
+  // and varies them by block, so i = 5 in block (1, 2) gives 38 % 30 = 8. One table serves all
+  // blocks: 13 * 7 = 91 leaves 1 when divided by 30, so starting 13 entries later is the same as
+  // adding 1 to bx + bz.
+  constexpr u32 cellStep = 13;
+  u8 cells[blockCells + cellStep * 2 * (kBenchBlocksSide - 1)];
+  for (u32 i = 0; i < sizeof(cells); ++i) cells[i] = u8(i * 7 % 30);
   for (u32 bz = 0; bz < kBenchBlocksSide; ++bz) {
     for (u32 bx = 0; bx < kBenchBlocksSide; ++bx) {
-      // The remainder keeps values within 0 to 29 and varies them by block: i = 5 in block (1, 2)
-      // gives 38 % 30 = 8.
-      for (u32 i = 0; i < 1024; ++i) cells[i] = u8((i * 7 + bx + bz) % 30);
       out.WriteU32(bx);
       out.WriteU32(bz);
-      out.Transfer(cells.data(), 1024);
+      out.Transfer(cells + cellStep * (bx + bz), blockCells);
     }
   }
   out.WriteU32(kBenchMeshes);
-  for (u32 i = 0; i < kBenchMeshes; ++i) GridMesh(8, 8)->Write(out);
-  out.WriteU32(kPathTileHighLevelTag);
-  out.WriteU32(0);
-  const u32 patches = kBenchBlocksSide * kBenchBlocksSide;
+  // The meshes are all alike: one graph is written ten times, and the size of the first tells how
+  // much room the others need.
+  const auto mesh = GridMesh(8, 8);
+  const u32 meshStart = bytes.Count();
+  mesh->Write(out);
+  const u32 meshBytes = bytes.Count() - meshStart;
+  // The high-level section goes out in one transfer: its tag and a zero word, three words a patch,
+  // two a mesh, then one zero word for each patch and mesh, and the end tag.
+  constexpr u32 highLevelWords = 2 + patches * 3 + kBenchMeshes * 2 + patches + kBenchMeshes + 1;
+  u32 highLevel[highLevelWords] = {};
+  bytes.Reserve(bytes.Count() + (kBenchMeshes - 1) * meshBytes + u32(sizeof(highLevel)));
+  for (u32 i = 1; i < kBenchMeshes; ++i) mesh->Write(out);
+  // Transfer never swaps, so Order puts each word in the stream's byte order.
+  highLevel[0] = out.Order(kPathTileHighLevelTag);
+  u32* record = highLevel + 2;
   // Patches take handle indices 0 to 15; the meshes below continue from 16 to 25.
-  for (u32 k = 0; k < patches; ++k) {
-    out.WriteU32(NavHandle(id, k));
-    out.WriteU32(0);
-    out.WriteU32(0);
-  }
-  for (u32 i = 0; i < kBenchMeshes; ++i) {
-    out.WriteU32(NavHandle(id, patches + i));
-    out.WriteU32(0);
-  }
-  for (u32 i = 0; i < patches + kBenchMeshes; ++i) out.WriteU32(0);
-  out.WriteU32(kPathTileEndTag);
-  return std::vector<u8>(bytes.Data(), bytes.Data() + bytes.Count());
+  for (u32 k = 0; k < patches; ++k, record += 3) *record = out.Order(NavHandle(id, k));
+  for (u32 i = 0; i < kBenchMeshes; ++i, record += 2) *record = out.Order(NavHandle(id, patches + i));
+  highLevel[highLevelWords - 1] = out.Order(kPathTileEndTag);
+  out.Transfer(highLevel, u32(sizeof(highLevel)));
+  return bytes;
 }
 
 void BM_PathTileLoadVersusMemcpy(benchmark::State& state) {
-  const std::vector<u8> bytes = BenchTileBytes();
-  std::vector<u8> copy(bytes.size());
+  const Array<u8> bytes = BenchTileBytes();
+  const u32 size = bytes.Count();
+  std::vector<u8> copy(size);
   bool loaded = true;
   RunPairedBenchmark(
       state, 1.0,
       [&] {
         // Each pass needs a fresh reader to start again at the first byte. Destroying the tile is
         // part of the pass too.
-        MemReader reader(bytes.data(), s32(bytes.size()));
+        MemReader reader(bytes.Data(), s32(size));
         EndianStream in(reader, false);
         RsCacheHelper loader(-16);
         PathTileData* tile = PathTileManager::Load(in, loader);
@@ -88,15 +100,15 @@
         PathTileManager::Destroy(tile);
       },
       [&] {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(copy.data(), bytes.Data(), size);
         benchmark::DoNotOptimize(copy.data());
       });
   if (!loaded) state.SkipWithError("the tile did not load");
   // ours_ns exists only after the paired run. With one item per pass it stands for a whole load:
   // 50,000 bytes in 100,000 ns would give 500 MB/s.
   const double seconds = state.counters["ours_ns"] * 1e-9;
-  state.counters["MB_per_s"] = seconds > 0 ? f64(bytes.size()) / seconds / 1e6 : 0;
-  state.counters["bytes"] = f64(bytes.size());
+  state.counters["MB_per_s"] = seconds > 0 ? f64(size) / seconds / 1e6 : 0;
+  state.counters["bytes"] = f64(size);
 }
 BENCHMARK(BM_PathTileLoadVersusMemcpy)->UseManualTime();
 
